A batch run says too little when files are late or left out. Files that the time limit keeps from being started are not named, and with --quiet the run can end with status 1 and no word about them. The progress line shows neither failures nor files waiting for memory, and no message explains that a picture larger than the memory budget is processed alone. An output folder that cannot be looked up, for example for lack of permission, is reported as not being a folder. Please make the batch report each of these, so that users can act on it.

I start with what a batch says when --time-limit ends it. A worker that gets its TBudgetShare and then finds Deadline.Passed() leaves through break, so its job reaches neither Report.Error nor ++B.Done. After the threads are joined, RunBatch passes Summary to Report.Say, and Summary works from counts: the total, Done and Failed. Nothing at that point knows which inputs are missing, so a user who wants to run the rest again has to compare the output folder with the command line.

With --quiet this gets worse. Say prints nothing when the reporter is quiet, whereas Error always prints. The return statement gives 1 as soon as run.Done differs from jobs.size(). If the limit passes between two files, so that no picture fails, Failed is 0, no error line is printed, and the only sign of trouble is the exit status. A missing output is an error for the user, so I want it to go through Error, like a picture that fails.

To name the files I need to know how each job ended, and the counters cannot tell me. Next is also no help, because the files left out are not simply the last ones. One worker can hold job 5 and wait for memory while another takes job 6 and starts it; if the deadline then passes, job 5 is missing and job 6 is not. So I keep one flag per job in TBatchRun, named Ended, and set it just before ++B.Done.

The flags are a std::vector<char>, not a std::vector<bool>. Different workers write different elements at the same time, which is safe for separate char objects but not for bits packed into one word. RunBatch reads the flags after every thread is joined, so they need neither atomics nor a lock. Refused jobs skip the processing but still reach the same place, so they count as ended and are not reported a second time.

ReportNotStarted then walks the jobs by index and prints one error for each flag that is still 0. I considered a single line with the first few names and a count, which is shorter for a huge batch. But a shortened list does not help anyone who wants to rerun the remaining files, and failed files already get a line each. Going by index also makes the order that of the jobs, whatever the threads did. The summary stays the last line and its text does not change.

Take three inputs, a.png, b.png and c.png, with a limit of 5 seconds and --quiet, where a.png is written and the limit passes before the other two start. Under the present lines nothing is printed and the status is 1. Under the new lines the messages are "b.png: not started within the time limit of 5 s (--time-limit)." and the same for c.png, and the status is still 1. The seconds come from Deadline.Seconds() through %g, so a limit of 0.5 reads "0.5 s".

Next is memory. The worker passes PictureCost straight to TBudgetShare, whose constructor calls Acquire, and Acquire waits until the cost fits or until no picture is at work. That is the right behaviour, but it is silent. A batch on many threads can slow down to one file at a time while the user has no hint that --memory is the reason.

Two messages cover this. The first is a count in the progress line: Waiting goes up just before the share is constructed and down just after. I compute the cost first, so that reading a header is not counted as waiting for memory. A share that is granted at once also passes through the counter, but only for an instant, so a refresh that catches it shows a waiting file for a single tick at most. I accept that, because Acquire does not report whether it had to wait.

The second message is a note for a picture whose cost exceeds the whole budget. That comparison is exact, and the consequence is certain: Acquire lets such a picture run only when none is at work, and nothing fits beside it afterwards. For a cost of 3 GiB and a budget of 2 GiB, the note says that the file is expected to need 3.0 GiB, more than the memory budget of 2.0 GiB, and that no other file is processed beside it. At present the same input gives no message. With a single job the remark is pointless, so I make it only when there is more than one.

TMemoryBudget does not offer its size, and its header is not part of this work. So TBatchRun keeps the number in Memory, and Budget is initialised from it. Memory therefore has to be declared before Budget, since members are initialised in the order of their declaration. The choice between O.Memory and DefaultMemoryBudget() is the same as before. MemorySize prints one decimal, so a cost barely above the budget can show the same figure twice; the wording still says which of the two is larger.

The progress text is now a lambda that knows only the total, Done and the elapsed time. I move it to ProgressText beside Summary, where both accounts of a run can be read together. With 12 of 40 files finished after 6 seconds, 2 of them failed and 3 waiting, the present line is "12/40 files, 2.0 files/s, 14 s left". The new one is "12/40 files, 2 failed, 3 waiting for memory, 2.0 files/s, 14 s left". When both counts are 0, the text is the same as today.

The longer line needs one check. With large counts it comes close to 80 columns, and whether the reporter copes with a line wider than the terminal is something I still have to look up. I leave out each part whose count is 0 partly for that reason. Failed is raised before Done, so a refresh may briefly count a failure whose file is not yet among the finished ones; the next refresh corrects that.

The last gap is the folder check. The present condition prints "no such folder." for ENOENT and "is not a folder." for every other failure of stat(). If a parent folder may not be searched, stat() fails with EACCES, and the user is told that a perfectly good folder is not one. FolderProblem saves errno straight away and keeps both present texts for the cases they describe, including ENOTDIR. Anything else gives the system's reason, here "cannot be looked up (Permission denied)." The status is 1 in all these cases, as now.

A test should pin down the time limit first: a batch with a limit too short for its files, run with and without --quiet, should name each file that was not started, exactly once and in input order. A second test gives two pictures a budget smaller than one of them and expects the note for that one, no note when it is the only input, and both outputs written. For the folder, a missing path and a plain file should give the texts they give today, while a path through a link loop gives the new one without depending on the user's rights.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <thread>
 #include <utility>
@@ -95,6 +96,26 @@
     }
 }
 
+// Why Dir cannot take the outputs, as the words to print after its name; ""
+// when it is a folder.
+std::string FolderProblem(const std::string& Dir) {
+    struct stat st {};
+    if (::stat(Dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? "" : "is not a folder.";
+    const int why = errno;  // before any other call can change it
+    if (why == ENOENT) return "no such folder.";
+    if (why == ENOTDIR) return "is not a folder.";
+    return std::string("cannot be looked up (") + std::strerror(why) + ").";
+}
+
+// Bytes for a message: "512.0 MiB", "3.0 GiB".
+std::string MemorySize(int64_t Bytes) {
+    const double mib = static_cast<double>(Bytes) / (1 << 20);
+    const bool small = mib < 1024;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", small ? mib : mib / 1024);
+    return std::string(text) + (small ? " MiB" : " GiB");
+}
+
 std::string Rate(double FilesPerSecond) {
     char text[32];
     std::snprintf(text, sizeof text, FilesPerSecond < 10 ? "%.1f" : "%.0f", FilesPerSecond);
@@ -111,8 +132,15 @@
 struct TBatchRun {
     const std::vector<TJob>& Jobs;
     const TPictureRun& Picture;
-    TMemoryBudget Budget;
+    const int64_t Memory;  // the budget's size in bytes
+    TMemoryBudget Budget{Memory};
     std::atomic<size_t> Next{0}, Done{0}, Failed{0};
+    // Workers that hold a job and wait for its share of the budget.
+    std::atomic<size_t> Waiting{0};
+    // For each job, whether it was written or failed. A worker sets only the
+    // flags of its own jobs (char, since vector<bool> would share bytes);
+    // they are read once the workers have ended.
+    std::vector<char> Ended = std::vector<char>(Jobs.size());
 };
 
 void Work(TBatchRun& B) {
@@ -122,7 +150,15 @@
         const TJob& job = B.Jobs[i];
         std::string error = job.Refused;
         if (error.empty()) {
-            const TBudgetShare share(B.Budget, PictureCost(job.In, job.Out, run.Options.Save.Format, run.Tokens, run.Options.MaxPixels));
+            const int64_t cost =
+                PictureCost(job.In, job.Out, run.Options.Save.Format, run.Tokens, run.Options.MaxPixels);
+            if (cost > B.Memory && B.Jobs.size() > 1)
+                run.Report.Note(job.In, "is expected to need " + MemorySize(cost) +
+                                            ", more than the memory budget of " + MemorySize(B.Memory) +
+                                            " (--memory); no other file is processed beside it.");
+            ++B.Waiting;
+            const TBudgetShare share(B.Budget, cost);
+            --B.Waiting;
             if (run.Deadline.Passed()) break;
             error = ProcessPicture(job.In, job.Out, run, nullptr);
         }
@@ -130,8 +166,35 @@
             run.Report.Error(error);
             ++B.Failed;
         }
+        B.Ended[i] = true;
         ++B.Done;
     }
+}
+
+// The progress line: the files finished, those that failed and those waiting
+// for memory (when there are any), and from the first finished file on the
+// rate and the time left.
+std::string ProgressText(const TBatchRun& B, double Seconds) {
+    const size_t total = B.Jobs.size(), finished = B.Done, failed = B.Failed, waiting = B.Waiting;
+    std::string s = std::to_string(finished) + "/" + std::to_string(total) + " files";
+    if (failed > 0) s += ", " + std::to_string(failed) + " failed";
+    if (waiting > 0) s += ", " + std::to_string(waiting) + " waiting for memory";
+    if (finished > 0 && Seconds > 0) {
+        const double rate = static_cast<double>(finished) / Seconds;
+        s += ", " + Rate(rate) + " files/s, " + Duration(static_cast<double>(total - finished) / rate) + " left";
+    }
+    return s;
+}
+
+// An error for each file that the time limit kept from being started, in the
+// order of the jobs. Called once the workers have ended.
+void ReportNotStarted(const TBatchRun& B) {
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", B.Picture.Deadline.Seconds());
+    for (size_t i = 0; i < B.Jobs.size(); ++i)
+        if (!B.Ended[i])
+            B.Picture.Report.Error(B.Jobs[i].In + ": not started within the time limit of " + limit +
+                                   " s (--time-limit).");
 }
 
 std::string Summary(const TBatchRun& B, double Seconds) {
@@ -158,11 +221,9 @@
 int RunBatch(const TOptions& O, const std::vector<TParsedToken>& Tokens, TReporter& Report,
              const TDeadline& Deadline) {
     std::vector<TJob> jobs = PlanJobs(O);
-    struct stat st {};
-    const bool found = stat(O.OutDir.c_str(), &st) == 0;
-    // errno tells only about a stat() that failed.
-    if (!found || !S_ISDIR(st.st_mode)) {
-        Report.Error(O.OutDir + ": " + (!found && errno == ENOENT ? "no such folder." : "is not a folder."));
+    const std::string problem = FolderProblem(O.OutDir);
+    if (!problem.empty()) {
+        Report.Error(O.OutDir + ": " + problem);
         return 1;
     }
     RefuseAliases(jobs);
@@ -176,26 +237,17 @@
     const auto workers = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(threads), jobs.size()));
 
     const TPictureRun picture{O, Tokens, Report, Deadline};
-    TBatchRun run{jobs, picture, TMemoryBudget(O.Memory > 0 ? O.Memory : DefaultMemoryBudget())};
+    TBatchRun run{jobs, picture, O.Memory > 0 ? O.Memory : DefaultMemoryBudget()};
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     if (Report.ShowsProgress())
-        Report.StartProgress([&] {
-            const size_t finished = run.Done;
-            std::string s = std::to_string(finished) + "/" + std::to_string(jobs.size()) + " files";
-            const double t = elapsed();
-            if (finished > 0 && t > 0) {
-                const double rate = static_cast<double>(finished) / t;
-                s += ", " + Rate(rate) + " files/s, " + Duration(static_cast<double>(jobs.size() - finished) / rate) +
-                     " left";
-            }
-            return s;
-        });
+        Report.StartProgress([&] { return ProgressText(run, elapsed()); });
     std::vector<std::thread> pool;
     for (int32_t w = 1; w < workers; ++w) pool.emplace_back([&run] { Work(run); });
     Work(run);
     for (auto& t : pool) t.join();
     Report.StopProgress();
+    ReportNotStarted(run);
     Report.Say(Summary(run, elapsed()));
     return run.Failed == 0 && run.Done == jobs.size() ? 0 : 1;
 }
